When a PPM file contains a sample above its maxval, DecodePpm returns false but has already resized the caller's picture and filled part of it, so whatever the caller held is lost. A file refused for any reason should leave the picture exactly as it was.

Converting samples is also needlessly slow for large pictures. Any maxval other than 255 costs a division per sample, and EncodePpm appends its output one byte at a time. Make both cheaper for large pictures. Decoded pixels, encoded bytes, error texts and the order of the checks must stay the same.

DecodePpm currently does two jobs in one loop. It converts each sample to 8 bits, and it also discovers there whether the sample is legal. By the time the loop starts, picture.width and picture.height are set and picture.pixels has been assigned zeros, so the caller's old content is gone. A sample above maxval then returns false from the middle of the loop, and the comment beside that test admits that the picture is already partly filled.

A small file shows the effect. Take the header "P6\n1 2\n100\n" followed by the samples 10, 20, 30, 40, 50, 101. The present loop stores 0x001A334D in the first pixel, because 10, 20 and 30 scale to 26, 51 and 77. It then meets 101, sets "PPM sample above its maxval" and returns false. The caller is left with a 1 x 2 picture that has one real pixel and one black one, and nothing in the structure says that it is broken.

The other two refusals do not have this problem. A bad header and truncated data both return before picture is touched. The maxval test is the only failure that damages the output, so moving it ahead of the first write to picture is enough to give every refusal the same behaviour.

One alternative is to decode into a local Picture and move it into place at the end. That is simple, but the caller's old pixels would stay alive next to the new ones for the whole decode. The size limits are chosen with memory per pixel in mind, so I don't want to raise the peak for callers that reuse a Picture. A separate check over the input bytes needs no extra memory.

That check costs a second walk over the samples, but often it can be skipped. A one-byte sample cannot exceed 255 and a two-byte sample cannot exceed 65535, so for those two maxvals there is nothing to look for. SamplesInRange returns true at once in both cases, which keeps the extra pass away from ordinary 8-bit files and full-range 16-bit ones.

The second weakness is the cost of each sample. The next lambda tests bytesPerSample on every call, although the value never changes within a picture. Then, unless maxval is 255, each sample goes through a 64-bit multiplication and division. At the limit of 2^26 pixels that is 201326592 divisions, although a picture can contain at most maxval + 1 distinct legal values.

I therefore work out the 8-bit results once, in a table with maxval + 1 entries, and look each sample up. For a 640 x 480 picture with maxval 1023, the present code divides 921600 times, while filling the table takes 1024 divisions. The table holds one byte per entry, so even maxval 65535 needs only 65536 bytes.

A table would be a poor trade for a tiny picture. A single pixel with maxval 65535 has three samples, and filling 65536 entries for them would be far slower than today. When the picture has no more samples than maxval, ConvertSamples calls ScaleSample directly for each one. The two routes use the same function, so they cannot round differently.

The formula itself stays (value * 255 + maxValue / 2) / maxValue. The sample 512 with maxval 1023 still gives (130560 + 511) / 1023, which is 128. I can do this in uint32_t, because the largest numerator is 65535 * 255 + 32767 = 16744192. The present code also bypasses the formula for maxval 255, and I keep that as its own case so that the commonest files need neither a division nor a lookup.

To move the sample-size decision out of the loop, I describe the two layouts as small types, OneByteSample and TwoByteSample, each with its size, its largest value and a Read function. The checking and converting functions are templates over them, so DecodePpm chooses once per pass. The alternative is to write each loop twice by hand, which invites the two copies to drift apart. Two-byte samples remain high byte first, so 0x01, 0x02 is still 258.

The order of the failures has to stay as it is. The length test still comes first, so a file that is both short and has an oversized sample continues to report "truncated PPM data". That order is also needed for safety, since the check reads fields.samples bytes from the offset and may only do so once they are known to exist. Bytes after the samples are still ignored, because the check stops at that same count.

EncodePpm has a milder form of the same per-byte cost. It reserves the full size, but then calls push_back three times per pixel, and each call has to compare size with capacity and update the size. The final length is known before the loop, so I resize out once and write through a pointer that starts right after the header. The zero fill done by resize is an extra write, but it is a plain bulk one, and I expect it to cost less than the repeated push_back bookkeeping. The bytes and the length of out do not change.

Callers need no adjustment. The code that loads image files passes its picture and error straight through to DecodePpm, and it gets the same results and texts. The only difference it can notice is that a picture handed in with content keeps that content when the samples are bad. Code that relied on the half-filled result is hard to imagine, since the function has returned false.

Tests should pin down the refusal first: fill a Picture, decode the 1 x 2 example above, and expect false with width, height and pixels unchanged. The same test is worth repeating with two-byte samples, for instance maxval 1023 and a last sample of 1024. For the conversion, one picture with fewer samples than maxval and one with more should give the same pixel for the same samples, which covers both the direct route and the table. A maxval of 1 is a useful extreme, because its samples must map to exactly 0 and 255.

@@ -3,7 +3,8 @@
  * byte; ReadHeader drives it in file order (magic, width, height, maxval, one whitespace), checks
  * the picture size and works out where the samples start and how many bytes they take.
  * CheckPpmHead applies that to the first bytes of a file, where a header cut short is no error,
- * while DecodePpm needs a complete header and all its samples.
+ * while DecodePpm needs a complete header and all its samples. It checks every sample against
+ * maxval before it writes to the picture, then converts them in one go.
  */
 #include "picture/PpmCodec.h"
 
@@ -81,6 +82,28 @@
 constexpr int64_t kNumberLimit = int64_t{1} << 30;
 constexpr int64_t kMaxSampleValue = 65535;
 
+// The two layouts of a sample in the file. Read takes the address of a sample's first byte;
+// kLargest is the largest value that the sample's bytes can hold.
+struct OneByteSample {
+  static constexpr size_t kBytes = 1;
+  static constexpr uint32_t kLargest = 255;
+  static uint32_t Read(const uint8_t* at) { return at[0]; }
+};
+
+struct TwoByteSample {
+  static constexpr size_t kBytes = 2;
+  static constexpr uint32_t kLargest = 65535;
+  // The high byte comes first: 0x01, 0x02 is 258.
+  static uint32_t Read(const uint8_t* at) { return (static_cast<uint32_t>(at[0]) << 8) | at[1]; }
+};
+
+// The 8-bit value of a sample that is at most maxValue; the result is then at most 255. Adding
+// half of maxval rounds to nearest: 512 of 1023 gives (130560 + 511) / 1023 = 128, where plain
+// division gives 127. The numerator is at most 65535 * 255 + 32767 = 16744192.
+uint32_t ScaleSample(uint32_t value, uint32_t maxValue) {
+  return (value * 255 + maxValue / 2) / maxValue;
+}
+
 struct PpmFields {
   int64_t width = 0;
   int64_t height = 0;
@@ -122,6 +145,54 @@
   // overflow.
   fields.samples = static_cast<size_t>(fields.width * fields.height * 3 * fields.bytesPerSample);
   return HeaderResult::kValid;
+}
+
+// Whether none of the samples in `size` bytes is above maxValue.
+template <typename Sample>
+bool SamplesInRange(const uint8_t* samples, size_t size, uint32_t maxValue) {
+  // The usual maxvals, 255 and 65535, leave no room for a larger sample.
+  if (maxValue == Sample::kLargest) return true;
+  const uint8_t* end = samples + size;
+  for (const uint8_t* at = samples; at != end; at += Sample::kBytes) {
+    if (Sample::Read(at) > maxValue) return false;
+  }
+  return true;
+}
+
+// Fills every pixel from three samples; `scale` turns a sample into its 8-bit value.
+template <typename Sample, typename Scale>
+void PackPixels(const uint8_t* samples, std::vector<uint32_t>& pixels, Scale scale) {
+  const uint8_t* at = samples;
+  for (uint32_t& pixel : pixels) {
+    const uint32_t red = scale(Sample::Read(at));
+    const uint32_t green = scale(Sample::Read(at + Sample::kBytes));
+    const uint32_t blue = scale(Sample::Read(at + 2 * Sample::kBytes));
+    pixel = (red << 16) | (green << 8) | blue;
+    at += 3 * Sample::kBytes;
+  }
+}
+
+// Fills the pixels from samples that SamplesInRange has accepted: a larger one would reach past
+// the table or spill into the neighbouring channel.
+template <typename Sample>
+void ConvertSamples(const uint8_t* samples, uint32_t maxValue, std::vector<uint32_t>& pixels) {
+  if (maxValue == 255) {
+    PackPixels<Sample>(samples, pixels, [](uint32_t value) { return value; });
+    return;
+  }
+  // A table with more entries than the picture has samples would cost more than it saves.
+  if (pixels.size() * 3 <= maxValue) {
+    PackPixels<Sample>(samples, pixels,
+                       [maxValue](uint32_t value) { return ScaleSample(value, maxValue); });
+    return;
+  }
+  std::vector<uint8_t> table(maxValue + 1);
+  for (uint32_t value = 0; value <= maxValue; ++value) {
+    table[value] = static_cast<uint8_t>(ScaleSample(value, maxValue));
+  }
+  const uint8_t* scaled = table.data();
+  PackPixels<Sample>(samples, pixels,
+                     [scaled](uint32_t value) { return static_cast<uint32_t>(scaled[value]); });
 }
 
 }  // namespace
@@ -147,42 +218,34 @@
 bool DecodePpm(const uint8_t* data, size_t size, Picture& picture, std::string& error) {
   PpmFields fields;
   if (ReadHeader(data, size, fields, error) != HeaderResult::kValid) return false;
-  const int64_t width = fields.width, height = fields.height, maxValue = fields.maxValue;
-  const int bytesPerSample = fields.bytesPerSample;
-  const size_t needed = fields.samples;
+  const int64_t width = fields.width, height = fields.height;
+  const uint32_t maxValue = static_cast<uint32_t>(fields.maxValue);
+  const bool twoBytes = fields.bytesPerSample == 2;
   // The offset lies within the data, so the subtraction cannot wrap; bytes after the samples are
   // ignored.
-  if (size - fields.offset < needed) {
+  if (size - fields.offset < fields.samples) {
     error = "truncated PPM data";
+    return false;
+  }
+
+  // The last check that can refuse the file comes before the first write to the picture, so a
+  // refused file leaves the caller's picture as it was.
+  const uint8_t* samples = data + fields.offset;
+  const bool inRange = twoBytes
+                           ? SamplesInRange<TwoByteSample>(samples, fields.samples, maxValue)
+                           : SamplesInRange<OneByteSample>(samples, fields.samples, maxValue);
+  if (!inRange) {
+    error = "PPM sample above its maxval";
     return false;
   }
 
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.pixels.assign(static_cast<size_t>(width * height), 0);
-  const uint8_t* sample = data + fields.offset;
-  auto next = [&]() -> int64_t {
-    int64_t value = *sample++;
-    // Two-byte samples have the high byte first: 0x01, 0x02 is 258.
-    if (bytesPerSample == 2) value = (value << 8) | *sample++;
-    return value;
-  };
-  for (uint32_t& pixel : picture.pixels) {
-    uint32_t packed = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      const int64_t value = next();
-      // Keeps scaled at 255 or less; a larger value would spill into the neighbouring channel. The
-      // picture is already partly filled when this fails.
-      if (value > maxValue) {
-        error = "PPM sample above its maxval";
-        return false;
-      }
-      // Adding half of maxval rounds to nearest: 512 of 1023 gives (130560 + 511) / 1023 = 128,
-      // where plain division gives 127.
-      const int64_t scaled = maxValue == 255 ? value : (value * 255 + maxValue / 2) / maxValue;
-      packed = (packed << 8) | static_cast<uint32_t>(scaled);
-    }
-    pixel = packed;
+  if (twoBytes) {
+    ConvertSamples<TwoByteSample>(samples, maxValue, picture.pixels);
+  } else {
+    ConvertSamples<OneByteSample>(samples, maxValue, picture.pixels);
   }
   return true;
 }
@@ -194,11 +257,14 @@
   const int length =
       std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", picture.width, picture.height);
   out.assign(header, header + length);
-  out.reserve(out.size() + picture.pixels.size() * 3);
+  // The final size is known, so the samples are written in place behind the header.
+  out.resize(out.size() + picture.pixels.size() * 3);
+  uint8_t* sample = out.data() + length;
   for (uint32_t pixel : picture.pixels) {
-    out.push_back(static_cast<uint8_t>(pixel >> 16));
-    out.push_back(static_cast<uint8_t>(pixel >> 8));
-    out.push_back(static_cast<uint8_t>(pixel));
+    sample[0] = static_cast<uint8_t>(pixel >> 16);
+    sample[1] = static_cast<uint8_t>(pixel >> 8);
+    sample[2] = static_cast<uint8_t>(pixel);
+    sample += 3;
   }
 }
 
